DiceForFuzz uses fixed names in its scratch folder, so two calls at once overwrite each other, and a caller's own "set" or "set.bin" there is deleted. Let simultaneous calls share one scratch folder, without touching what it already holds. A scratch folder that does not exist should raise an error.

DiceForFuzz derives both of its paths straight from scratch: the source is scratch + "/set.bin" and the target folder is scratch + "/set". The comment above them already tells callers to use separate scratch folders for simultaneous calls. Cleanup is just as blunt, since remove_all(folder) and remove(source) delete whatever stands under those two names, including a file or folder that was there before the call.

I want each call to claim a subfolder of scratch and keep both paths inside it. Putting the seed or the size into the names is not enough, because two calls may use the same values. Testing whether a name exists before using it leaves a gap between the test and the creation. create_directory closes that gap, because it returns true only to the call that really made the folder, even when the other call is in another process. The set keeps the base name set.bin, so the diced files are named as before, and one remove_all on the claimed folder replaces the two removals.

Take two calls with scratch "/tmp/f". At present both write "/tmp/f/set.bin", and the first to finish deletes the source and the set under the other. With the claim, the first gets "/tmp/f/work-1" and the second gets "/tmp/f/work-2", so their sources are "/tmp/f/work-1/set.bin" and "/tmp/f/work-2/set.bin". A file "/tmp/f/set.bin" that belongs to the caller survives.

A name may be taken by a plain file, or its folder may vanish while create_directory is still looking at it. Both can come back as file_exists, so I treat that error as a taken name and try the next number. Any other error must throw, or a missing scratch folder would loop forever; today that case probably just ends in an empty list. A killed run leaves its work folder behind, and later calls step past it. A test should place its own set.bin in scratch, run two calls side by side, compare their members with those of separate runs, and check that scratch is unchanged. Whether the dicing engine itself may run on two threads still has to be checked; separate processes do not depend on that.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "jobs/dice_engine.h"
 #include "format/diced_set.h"
@@ -51,6 +52,18 @@
 
 namespace {
 
+// Makes a new folder in scratch and returns its path. Only the call that made a folder gets it; a
+// name already taken, by another call or by anything else, is passed over for the next number.
+std::string ClaimWorkFolder(const std::string& scratch) {
+    for (int k = 1;; ++k) {
+        const std::string folder = scratch + "/work-" + std::to_string(k);
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a work folder", folder, error);
+    }
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,9 +74,10 @@
 
 std::vector<std::string> DiceForFuzz(const std::string& scratch, int32_t sourceSize, uint32_t seed,
                                      const std::string& password) {
-    // The names are fixed, so calls running at the same time need separate scratch folders.
-    const std::string source = scratch + "/set.bin";
-    const std::string folder = scratch + "/set";
+    // Each call works in a folder of its own, so calls running at the same time can share scratch.
+    const std::string work = ClaimWorkFolder(scratch);
+    const std::string source = work + "/set.bin";
+    const std::string folder = work + "/set";
     std::mt19937 random(seed);
     {
         // The enclosing block closes the stream, so the source is fully written before DiceFile
@@ -81,8 +95,7 @@
     // Any other outcome leaves the list empty; cleanup follows either way.
     if (DiceFile(state, ui) == JobOutcome::Done)
         for (int k = 1; k <= state.DicedCount; ++k) members.push_back(ReadAll(MakeDicedName(folder + "/set.bin", k)));
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(source);
+    std::filesystem::remove_all(work);
     return members;
 }
 
